A `screen_text` scan without a query lists its sealed recordings from one of two sources, and the plan can depend on which one it used. If the search workers can't be made, or their numbering comes back empty, a full scan silently plans no sealed recordings, although the handle's own store can still list them. Recordings that start or end at the same time have no fixed order either. The plan should follow from the index and the bounds alone: readable sealed recordings still listed in those cases, ties ordered by recording id, and no jobs built for recordings outside the bounds.

A scan without a query gets its sealed recordings in `sealedJobs`. For one named recording it asks `store.lines`. For a bounded scan it asks `store.placesBelow`, which gives up once `placesAskedWithoutQuery`, 513, rows match. Otherwise it falls through to the numbering held by the `Search`. These sources should be interchangeable, since they all describe the same `seg_lines` rows, but today they are not.

The serious difference is in the last step. The numbering is read only inside `if (auto search = owner->search())`, with no else branch. `Index::search()` answers null when the workers can't be made, and `Search::numbering()` is empty when its separate connection can't be opened. In both cases the loop adds nothing, no `failure` is set, and the plan carries on as if the index held no sealed recordings. A reader of the table cannot tell that short answer from a true one.

Take an index with 100 readable sealed recordings and a scan with no bounds, on a handle whose `search()` returns null. The present lines produce 0 sealed jobs. A scan bounded to a window that 20 of them meet goes through `placesBelow` on the handle's own store and produces 20. So the narrow question finds recordings that the wide one misses, even though the store that answers the narrow one is at hand in both.

That points to the remedy. `pack::Store` offers `numbering()`, which reads every `seg_lines` row on the handle's connection. I still prefer the numbering of the `Search`, because it is read once per `Search` and then shared, while the store reads afresh on each call. The store's reading is therefore a fallback for a missing or empty numbering. With it, the unbounded scan above lists all 100.

An empty numbering is ambiguous, because it also describes an index that has no sealed recordings with text. I could try to tell the two apart, but `Search` offers nothing to distinguish them by. Asking the store again in that case costs little, since there is then probably nothing in `seg_lines` to read, and the answer is correct either way. Sealed recordings found through the fallback are real, and an empty result from it means what it says.

There is one case where an absent `Search` must keep meaning no sealed jobs. Its constructor refuses an index that holds recordings in a format this build can't read, and that refusal is probably one of the reasons `search()` returns null. If the fallback ignored this, it would plan recordings that cannot be decoded. So it first asks `store.unreadable()` and returns an empty numbering when there is a reason. Statements on such an index are meant to be refused elsewhere, and I don't want this plan to behave differently in the meantime.

Setting `failure` when there is no `Search` would be the other way out, and it would at least not be silent. But it would refuse a statement that the handle can answer completely, and bounded scans that match fewer than 513 rows already list their recordings from the store without needing any workers. How the later reading of a large batch copes without workers still has to be checked, though a bounded scan with up to 512 places can already reach it in that state today.

The second difference is order. `placesBelow` returns places in no particular order, whereas the numbering is ascending by first line. `sortJobs` uses `stable_sort` on `start` or `end` alone, so recordings with equal keys keep whatever order their source gave them. Suppose recordings 4 and 7 both start at 100.0, and 7 was sealed first. From the numbering an ascending scan plans 7 and then 4, while from `placesBelow` either may come first. Two scans that differ only in how many rows their bounds match can thus disagree about the same pair.

I settle ties by recording id, ascending, in both ordered cases. For the pair above the plan is always 4 and then 7, and a descending scan treats equal ends the same way. This doesn't disturb the batch engine: it needs that no unread job starts earlier, or ends later, than what it releases, and the primary key still guarantees that. Ids are also what `Order::any` already sorts by. The sort stays stable, so should a recording ever appear twice, the two entries keep their relative order. A caller may notice that tied recordings swap places compared with today, and that is the intended effect.

The third matter is cost. When a bounded scan reaches the limit, every place in the numbering becomes a `Job`, with `jobs` reserved for all of them, and `keepInBounds` erases the surplus afterwards. With 2,000 sealed recordings and a window that 600 of them meet, the code builds 2,000 jobs and drops 1,400. I apply `spanInBounds` while listing instead, so only 600 are built. The full reservation stays for a scan without bounds, where practically every place is kept.

The same test then covers all three sources, including a single named recording outside the bounds, which is still left out as it is now. `keepInBounds` remains for the jobs that `queryJobs` lists, so I call it directly after that call has succeeded. If there is no store, neither path runs and there are no sealed jobs to filter. The check of the expression and the listing of open recordings still follow in the same order as before.

Some comments have to change along with this. The note on the 513 limit says the numbering is already in memory and is filtered afterwards, and neither is strictly true any more. The comment in `sortJobs` should explain the tie rule, because the reason for it, sources with different orders, isn't obvious from a comparator. I keep the two comparisons and the fallback as small functions in the unnamed namespace, since `Reading` itself needs no new members for them.

Tests should pin down the result and leave the route alone. One should make the `Search` unavailable and check that an unbounded plan lists the same sealed recordings as usual, and another should check that an unreadable index still yields none in that state. For order, two recordings with equal starts and ids opposite to their sealing order should come out by id, both with few matches and with at least 513. A window matching more than 512 of a larger set should list exactly the recordings that meet it.

@@ -2,8 +2,14 @@
 // in which order. Time bounds pick sealed recordings by their span, a query
 // picks recordings and lines through the full-text tables (QueryPlan.cpp),
 // and open recordings join the same list (OpenPlan.cpp).
+//
+// The sealed recordings of a scan without a query are listed from seg_lines
+// or from the numbering, whichever is cheaper; the plan is the same either
+// way, in its recordings and in their order.
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "index/Index.h"
 #include "pack/Numbering.h"
@@ -16,11 +22,35 @@
 namespace {
 
 // Without a query, a bounded scan asks seg_lines for one more place than it
-// takes one by one; reaching that limit means the numbering (already in
-// memory) is the cheaper list, filtered afterwards.
+// takes one by one; reaching that limit means the numbering (as a rule
+// already in memory) is the cheaper list, filtered while it is gone through.
 constexpr std::int64_t placesAskedWithoutQuery = 513;
 
 Job jobOf(const pack::Place& place) { return Job{place.segment, place, std::nullopt, place.start, place.end}; }
+
+// Every sealed recording with text: the numbering the Search keeps or, when
+// there is no Search or its numbering is empty (which may only mean that its
+// connection couldn't be opened), the one `store` reads now. Empty for an
+// index this build can't read, which no Search is made for either.
+std::shared_ptr<const pack::Numbering> numberingOf(Index& index, pack::Store& store) {
+  if (auto search = index.search()) {
+    auto numbering = search->numbering();
+    if (!numbering->places.empty()) return numbering;
+  }
+  if (store.unreadable()) return std::make_shared<const pack::Numbering>();
+  return std::make_shared<const pack::Numbering>(store.numbering());
+}
+
+// The reading orders by time; recordings with equal times go by id.
+bool startsBefore(const Job& a, const Job& b) {
+  if (a.start != b.start) return a.start < b.start;
+  return a.segment < b.segment;
+}
+
+bool endsAfter(const Job& a, const Job& b) {
+  if (a.end != b.end) return a.end > b.end;
+  return a.segment < b.segment;
+}
 
 }  // namespace
 
@@ -51,11 +81,11 @@
     if (query) {
       searched = queryJobs(only, window);
       if (failure) return;
+      keepInBounds();
     } else {
       sealedJobs(only, window);
     }
   }
-  keepInBounds();
   if (query && !searched) {
     checkExpression();
     if (failure) return;
@@ -77,24 +107,28 @@
 
 void Reading::sealedJobs(std::optional<std::int64_t> only, const Window& window) {
   pack::Store& store = *owner->store();
+  // Wherever a place comes from, the bounds are applied before it becomes a
+  // job, so that a narrow scan of a large index builds only the jobs it keeps.
+  auto add = [this](const pack::Place& place) {
+    if (spanInBounds(place.start, place.end)) jobs.push_back(jobOf(place));
+  };
   if (only) {
-    if (auto place = store.lines(*only)) jobs.push_back(jobOf(*place));
+    if (auto place = store.lines(*only)) add(*place);
     return;
   }
   if (window.bounded) {
     if (auto places = store.placesBelow(window.begin, window.end, placesAskedWithoutQuery)) {
-      for (const auto& place : *places) jobs.push_back(jobOf(place));
+      for (const auto& place : *places) add(place);
       return;
     }
   }
-  // Every place; the time filter that follows keeps those in range.
-  if (auto search = owner->search()) {
-    auto numbering = search->numbering();
-    jobs.reserve(numbering->places.size());
-    for (const auto& place : numbering->places) jobs.push_back(jobOf(place));
-  }
+  // No bounds, or too many places within them to ask for one by one.
+  auto numbering = numberingOf(*owner, store);
+  if (!window.bounded) jobs.reserve(numbering->places.size());
+  for (const auto& place : numbering->places) add(place);
 }
 
+// For the jobs a query listed; sealedJobs applies the bounds as it lists.
 void Reading::keepInBounds() {
   std::erase_if(jobs, [this](const Job& job) { return !spanInBounds(job.start, job.end); });
 }
@@ -102,16 +136,18 @@
 void Reading::sortJobs() {
   // These orders match how the batch engine releases rows: in ascending
   // order a row is safe once no unread job starts before it, in descending
-  // order once no unread job ends after it.
+  // order once no unread job ends after it. Equal times are settled by the
+  // recording's id, because the lists the jobs come from differ in order:
+  // the numbering goes by line, seg_lines asked by span by nothing at all.
   switch (order) {
     case Order::any:
       std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.segment < b.segment; });
       break;
     case Order::ascending:
-      std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.start < b.start; });
+      std::stable_sort(jobs.begin(), jobs.end(), startsBefore);
       break;
     case Order::descending:
-      std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.end > b.end; });
+      std::stable_sort(jobs.begin(), jobs.end(), endsAfter);
       break;
   }
 }
